The tests check Reserve only for callers that ask one after the other on a single thread. Yet Reserve is what the transfer readers use, and they share one limiter.

Please cover reservations the way readers depend on them:
- concurrent callers each get a separate turn
- sleeping for the returned wait pays off the debt and earns nothing beyond it
- tokens given back while the bucket is in debt reduce that debt
- a changed rate applies to tokens already owed
- mixed cases: a held request followed by an owed one, and a debt larger than the capacity

Existing checks should stay as they are.

Reserve makes a stronger promise than Acquire. A refused Acquire can simply be asked again, but a caller of Reserve sleeps once, for the time it was told, and then uses its tokens. The transfer readers take their tokens this way, and several of them share one limiter. If a returned wait is wrong, nothing later corrects it: the transfer runs too fast or stalls. So the waits deserve checks under the conditions in which readers meet them.

The present table of reservations covers the basic arithmetic. Its row for a request beyond the capacity makes a single reservation of kCapacity + 5000 tokens from an empty bucket, expects 10000000001ns and leaves the balance at -kCapacity. That shows the request is cut to the capacity, but not what the next caller is told. A limiter that wrongly treated the capacity as a floor for the debt would pass this row as well.

I therefore want a row in which a second caller follows that oversized request. After the first reservation the balance is -102400. A second one of kRate, which is 10240 tokens, brings it to -112640, and at 10240 tokens per second that is eleven seconds, so the expected wait is 11000000001ns. This one row pins down two things: the 5000 tokens that were cut off are not charged to anyone, and the capacity limits a request rather than the total debt.

Two more rows cover the change from holding tokens to owing them. After one second the bucket holds 10240 tokens, so a first reservation of kRate waits 0ns and a following one of kRate / 2 waits 500000001ns. After a long idle time the bucket holds exactly the capacity, so reserving kCapacity is free and the next kRate costs 1000000001ns. I put the rows before the one about a debt earned back by time, because that row should remain the last in the table and these read naturally after the capacity row.

The concurrent case needs a test of its own. The limiter is lock-free, so the likely mistake is a wait computed from a balance that another thread has already changed. Two readers would then be told the same turn. Checking only the final balance would miss this, because the sum of the tokens taken can be right while the waits are wrong. I want to compare the complete set of waits.

To make that comparison exact, I use a rate of one token per second and reserve single tokens. The n-th token owed then costs n whole seconds plus 1 ns, with no rounding to consider. Eight threads with 100 reservations each must produce, once sorted, the waits for 1 to 800 seconds, each exactly once, and a balance of -800. The order in which the threads run does not matter, so the test is deterministic although the threads race. Each thread appends to its own vector, so the test needs no lock, and sorting needs the algorithm header.

The next question is whether the returned wait really matches the refill. The table compares waits with expected numbers, but a reader depends on the tokens having been earned when it wakes. I let two callers reserve kRate each and then sleep on the test clock for the first wait. At that point the balance should be -10240: the first debt is paid and the second is still owed. After sleeping for the difference between the two waits, the balance should be 0.

There is one detail in reading that balance. tokens() does not include the refill since the last request, so calling it straight after the sleep would still show the old debt. An Acquire of one token that is refused takes nothing, but it brings the balance up to date. It is also a useful check in itself, because a refusal shows that the sleep earned no whole token beyond the debt. The extra nanosecond in the wait is far too short to earn one at this rate.

GiveBack also matters while the bucket is in debt, because a reader that reserved more than it used returns the rest when others may already be queued. After a reservation of kRate from an empty bucket, giving back 5120 tokens should leave -5120. Another reservation of 5120 then waits 1000000001ns, half a second for the remaining debt and half a second for its own tokens. Giving back kRate + 4096 after that should clear the debt and leave 4096 tokens held, so the balance has to pass through zero correctly.

For the rate, the test of new values already ends in a convenient state. Its last Acquire takes 1500 tokens, made up of 500 kept and 1000 refilled, so the bucket is empty at a rate of 1000. Reserving 1000 tokens there costs one second. If the rate then becomes 2000 and another 1000 tokens are reserved, 2000 tokens are owed at 2000 per second, which is again 1000000001ns. A limiter that still used the old rate would answer 2000000001ns. The clock stands still during these calls, so the result does not depend on how time before a rate change is credited.

I considered checking the concurrent case with the usual kRate and larger requests. One token at 10240 per second is 97656.25 ns, however, so the expected values for single tokens would depend on how the limiter rounds, which is not the subject of this test. I also leave out the wait that Acquire returns while the bucket is in debt. That is a separate question about Acquire, and the refusal alone is enough here.

The comment at the top says that the clock moves only when a test advances it. That stops being true once a test sleeps on the clock, since sleepFor moves the time too, so the comment has to mention sleeping. The limiter itself needs no change, because every expected value follows from its documented behaviour, and the existing checks keep their values.

@@ -1,13 +1,14 @@
 /*
- * Checks a token bucket under a clock that moves only when a test advances it, so waits and token
- * counts can be compared exactly. Acquire either grants a request or takes nothing and returns a
- * wait in milliseconds; Reserve takes the tokens at once, lets the balance go negative and returns
- * the wait in nanoseconds. The bucket starts empty, and time earns tokens up to the capacity. The
- * clock has to be declared before the limiter, so that it is installed when the limiter is built
- * and outlives it.
+ * Checks a token bucket under a clock that moves only when a test advances it or sleeps on it, so
+ * waits and token counts can be compared exactly. Acquire either grants a request or takes nothing
+ * and returns a wait in milliseconds; Reserve takes the tokens at once, lets the balance go
+ * negative and returns the wait in nanoseconds. The bucket starts empty, and time earns tokens up
+ * to the capacity. The clock has to be declared before the limiter, so that it is installed when
+ * the limiter is built and outlives it.
  */
 #include "ratelimit/rate_limiter.h"
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -101,6 +102,31 @@
   EXPECT_EQ(limiter.tokens(), 0);
 }
 
+TEST(RateLimiter, ConcurrentReservationsEachGetTheirOwnTurn) {
+  TestClock clock(unixSecond(1700000000));
+  // At one token a second the n-th token owed is a wait of n whole seconds, plus 1 ns.
+  RateLimiter limiter(kCapacity, 1);
+  constexpr int kThreads = 8;
+  constexpr int kEach = 100;
+  std::vector<std::vector<std::chrono::nanoseconds>> waits(kThreads);
+  std::vector<std::thread> threads;
+  for (auto& own : waits) {
+    threads.emplace_back([&limiter, &own] {
+      for (int i = 0; i < kEach; ++i) own.push_back(limiter.Reserve(1));
+    });
+  }
+  for (auto& t : threads) t.join();
+  std::vector<std::chrono::nanoseconds> all;
+  for (const auto& own : waits) all.insert(all.end(), own.begin(), own.end());
+  std::sort(all.begin(), all.end());
+  ASSERT_EQ(all.size(), size_t{kThreads * kEach});
+  // Whatever the order of the threads, no turn is given twice and none is left out.
+  for (size_t i = 0; i < all.size(); ++i) {
+    EXPECT_EQ(all[i], std::chrono::seconds(i + 1) + 1ns);
+  }
+  EXPECT_EQ(limiter.tokens(), -int64_t{kThreads * kEach});
+}
+
 TEST(RateLimiter, ReserveTakesAtOnceAndNamesTheWaitForTheDebt) {
   struct Case {
     const char* name;
@@ -115,6 +141,11 @@
       {"debts queue up: each waits behind the one before", 0ms, {kRate, kRate, kRate},
        {1000000001ns, 2000000001ns, 3000000001ns}, -3 * kRate},
       {"beyond the capacity only the capacity is taken", 0ms, {kCapacity + 5000}, {10000000001ns}, -kCapacity},
+      {"the capacity limits a request, not the debt", 0ms, {kCapacity + 5000, kRate},
+       {10000000001ns, 11000000001ns}, -kCapacity - kRate},
+      {"the first is held, the second is owed", 1000ms, {kRate, kRate / 2}, {0ns, 500000001ns}, -kRate / 2},
+      {"idle long: the capacity is held, what follows is owed", 1000000ms, {kCapacity, kRate},
+       {0ns, 1000000001ns}, -kRate},
       {"a debt earned back by the time that passed", 2000ms, {3 * kRate}, {1000000001ns}, -kRate},
   };
   for (const auto& c : cases) {
@@ -142,6 +173,33 @@
   EXPECT_EQ(limiter.tokens(), kRate / 10 - 1);
 }
 
+TEST(RateLimiter, SleepingForTheNamedWaitPaysTheDebtAndNoMore) {
+  TestClock clock(unixSecond(1700000000));
+  RateLimiter limiter(kCapacity, kRate);
+  const auto first = limiter.Reserve(kRate);
+  const auto second = limiter.Reserve(kRate);
+  ASSERT_GT(second, first);
+  clock.sleepFor(first);
+  // A refused Acquire takes nothing but counts the refill, so tokens() shows what is still owed.
+  EXPECT_GT(limiter.Acquire(1), 0);
+  EXPECT_EQ(limiter.tokens(), -kRate);
+  clock.sleepFor(second - first);
+  EXPECT_GT(limiter.Acquire(1), 0);
+  EXPECT_EQ(limiter.tokens(), 0);
+}
+
+TEST(RateLimiter, TokensGivenBackLowerADebt) {
+  TestClock clock(unixSecond(1700000000));
+  RateLimiter limiter(kCapacity, kRate);
+  EXPECT_EQ(limiter.Reserve(kRate), 1000000001ns);
+  limiter.GiveBack(kRate / 2);
+  EXPECT_EQ(limiter.tokens(), -kRate / 2);
+  // Half a second for the rest of that debt and half a second for the new tokens.
+  EXPECT_EQ(limiter.Reserve(kRate / 2), 1000000001ns);
+  limiter.GiveBack(kRate + 4096);
+  EXPECT_EQ(limiter.tokens(), 4096);  // the debt is cleared, the rest is held
+}
+
 TEST(RateLimiter, TokensGivenBackStayWithinTheCapacity) {
   TestClock clock(unixSecond(1700000000));
   RateLimiter limiter(kCapacity, kRate);
@@ -167,6 +225,10 @@
   limiter.SetCapacity(2000);
   clock.advance(1s);
   EXPECT_EQ(limiter.Acquire(1500), 0);  // 500 kept + 1000 refilled
+  // The bucket is empty now. A new rate also applies to the tokens that are owed already.
+  EXPECT_EQ(limiter.Reserve(1000), 1000000001ns);
+  limiter.SetRate(2000);
+  EXPECT_EQ(limiter.Reserve(1000), 1000000001ns);  // 2000 owed at 2000 a second
 }
 
 }  // namespace
